The tests for external FTP programs store one session each, so they would still pass if a job ran the session stored last and ignored its alias. The stand-in jobs also queue a single line, so neither the order of several downloads nor a local name that differs from the remote one is checked in what psftp and ftp receive. Please cover jobs where two sessions with different programs, logins and folders exist and the alias decides, for both programs. The recorded run should also be easier to read in the checks, with no existing check weakened.

The stand-in tests exist to pin down exactly what an external program is given: its arguments, its standard input, and the files named on its command line. They do that well for one session and one queued line. What they do not show is that the alias has any influence on which session runs, because in each test there is only one session to run.

That matters because the session table is built for many sessions. An alias entry has the form "alias=session", and the table holds up to 100 sessions with a current one among them. A job that took the current session, or the last one stored, instead of the one its alias names would connect to the wrong host with the wrong login. With one stored session those two behaviours give the same result, so today's checks cannot tell them apart.

A concrete case shows the gap. In the psftp test the only session is the one on 127.0.0.1 with port 2222 and user anna, and the recorded arguments end in "-P", "2222", "127.0.0.1". If the job ignored "update" and simply used the session stored last, the arguments would be identical and the test would pass. Once a second session, "mirror" on ftp.example.org, is stored after it, the same mistake would start the ftp stand-in with "-n", "-i", "-v", and the comparison of the arguments would fail.

The order of storing has to differ between the two new tests. In the first, "server" is stored first and "mirror" last, and the job runs through "update". In the second, "mirror" is stored first and "server" last, and the job runs through "second", an alias that the test adds to t.Aliases itself. In both tests the wanted session is the one stored first, so a choice by last position is caught. The pair together also catches a job that always took "server".

I make the two sessions differ in everything I can compare: host, program, remote folder, local folder, password and user. The fixture already owns dl, so I put a second temporary folder, other, beside it. The session that must run always gets dl and the bystander gets other. The lcd line then shows whose local folder was used, and a job that mixed the fields of two sessions would show up in the expected text.

The queued lines need a little more than today as well. The psftp script check expects the single line "get f.zip f.zip", where the remote and local names are equal, so swapped names would go unnoticed there. I queue a.txt under its own name and b.zip to be stored as copy.zip. The expected psftp script then has "get a.txt a.txt" followed by "get b.zip copy.zip", which fixes both the order of the lines and the order of the names.

For the ftp program the same two downloads arrive on standard input. The existing expectation has a wildcard line, so it contains a bare cd, an mget and a cd back. With two plain names I expect only the login, the lcd, "cd pub/data", the two get lines and quit. I derive this from the two forms already pinned: the opening lines from the ftp test and the plain get form from the psftp test. FtpAddGet probably puts a plain name into the same get form for either program, because nothing in its parameters names one.

Adding these cases with the present way of reading the record would repeat a lot of JSON handling. The psftp test walks r["argv"] into a string list by hand and reaches each detail through chains like r["-pwfile"].toObject()["text"].toString(). A mistyped key in such a chain gives an empty string or a zero without any compiler error. Two more tests written like that would double the number of places where a key can be wrong.

So Record returns a RecordedRun with plain members: argv, cmdline, cwd, input, and a RecordedFile each for the script of -b and the file of -pwfile. The keys then stand in one function, and a misspelt member does not compile. I call the member for standard input input, because stdin is a macro in the C library and makes a poor member name. The JSON keys themselves stay as the stand-in writes them.

I considered putting the whole set of psftp checks into one shared function that both psftp tests call. I decided against it, because the existing test also covers the file modes, the working directory and the removal of the password file, while the new one is about the choice of session. Separate expectations make a failure point at the right subject. A typed record removes the repetition that actually hurts and leaves each test readable from top to bottom.

The way a missing run is recognised must keep its meaning. Today an absent or unparsable record gives an empty object, and the tests assert that it is not empty before they look further. The new ran member is set from the same condition, so ASSERT_TRUE(r.ran) stops a test in the same situations and with the same message. All other members then hold their empty defaults, which is what the chained lookups would have given.

No existing check loses strength in the conversion. The ftp arguments are compared as a QStringList instead of a QJsonArray, and since the three expected values are non-empty strings, a recorded value that is not a string turns into an empty one and still fails. The modes are still compared with 0600 and 0700, and the path of the password file and its folder are still checked for absence after the run. The expected texts are the same character for character.

Each new test runs one job only. Running both aliases in a single test would be shorter, but the second run would then depend on what the first leaves in the queue and in the table's flags, and the record file would be shared between two runs. That is a separate question from which session an alias selects. With one job per test, any record that exists belongs to the job under test.

At the end of the ftp case I also check that no ftp.cmd stays in the home folder. That expectation already holds for the tnftp job outside master mode, and this test does not switch master mode on, so it probably goes through the same cleanup. The check is useful here because the tnftp test is skipped on machines without that program, while the stand-in needs only the script in the source tree and a Python interpreter. Nothing outside the tests has to change for any of this.

@@ -29,7 +29,22 @@
     return s.str();
 }
 
-// The fixture's alias "update=server" lets each test run its job with FtpExecute(t, "update"). It
+// A file named on the stand-in's command line, as it stood while the program ran.
+struct RecordedFile {
+    QString path, text;
+    int mode = 0, dirmode = 0;
+};
+
+// One run of the stand-in. The members stay empty when ran is false.
+struct RecordedRun {
+    bool ran = false;
+    QStringList argv;
+    QString cmdline, cwd, input;
+    RecordedFile script, pwfile;  // the files of -b and -pwfile
+};
+
+// The fixture's alias "update=server" lets a test run its job with FtpExecute(t, "update"). A test
+// that runs another session adds the alias of that session itself. The fixture
 // provides the table t and the temporary home folder used below.
 class FtpExternalTest : public nv::test::FtpTableTest {
 protected:
@@ -55,12 +70,27 @@
         return path.toStdString();
     }
     // An absent or unparsable record gives an empty object, because fromJson then yields a null
-    // document. The tests read that as "the program did not run".
-    QJsonObject Record() {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(home.path() + "/record.json"))).object();
+    // document. The tests read that, as ran = false, as "the program did not run".
+    RecordedRun Record() {
+        const QJsonObject r =
+            QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(home.path() + "/record.json"))).object();
+        const auto file = [&r](const QString& option) {
+            const QJsonObject f = r[option].toObject();
+            return RecordedFile{f["path"].toString(), f["text"].toString(), f["mode"].toInt(), f["dirmode"].toInt()};
+        };
+        RecordedRun run;
+        run.ran = !r.isEmpty();
+        for (const auto& a : r["argv"].toArray()) run.argv << a.toString();
+        run.cmdline = r["cmdline"].toString();
+        run.cwd = r["cwd"].toString();
+        run.input = r["stdin"].toString();
+        run.script = file("-b");
+        run.pwfile = file("-pwfile");
+        return run;
     }
-    // The download folder given to each session.
+    // The download folder of the session that the job names, and that of a second session beside it.
     nv::test::TempDir dl;
+    nv::test::TempDir other;
 };
 
 TEST_F(FtpExternalTest, TnftpFetchesFromPyftpdlib) {
@@ -101,31 +131,24 @@
     ASSERT_TRUE(t.IsPsftp());
     FtpAddGet(t, "f.zip", "f.zip");
     EXPECT_TRUE(FtpExecute(t, "update"));
-    const QJsonObject r = Record();
-    ASSERT_FALSE(r.isEmpty()) << "the program did not run";
-    QStringList argv;
-    // The recorded arguments are gathered as a string list, so the whole command line can be
-    // compared in one check.
-    for (const auto& a : r["argv"].toArray()) argv << a.toString();
-    const QString pwfile = r["-pwfile"].toObject()["path"].toString();
-    const QString script = r["-b"].toObject()["path"].toString();
-    EXPECT_EQ(argv, QStringList({"-bc", "-be", "-batch", "-b", script, "-l", "anna", "-pwfile", pwfile, "-P", "2222",
-                                 "127.0.0.1"}));
-    EXPECT_FALSE(r["cmdline"].toString().contains("s3cret"));
-    EXPECT_EQ(r["-pwfile"].toObject()["text"].toString(), "s3cret pw\n");
+    const RecordedRun r = Record();
+    ASSERT_TRUE(r.ran) << "the program did not run";
+    EXPECT_EQ(r.argv, QStringList({"-bc", "-be", "-batch", "-b", r.script.path, "-l", "anna", "-pwfile",
+                                   r.pwfile.path, "-P", "2222", "127.0.0.1"}));
+    EXPECT_FALSE(r.cmdline.contains("s3cret"));
+    EXPECT_EQ(r.pwfile.text, "s3cret pw\n");
     // Octal 0600 and 0700 mean the password file is readable only by its owner, inside a folder
     // only the owner can enter.
-    EXPECT_EQ(r["-pwfile"].toObject()["mode"].toInt(), 0600);
-    EXPECT_EQ(r["-pwfile"].toObject()["dirmode"].toInt(), 0700);
+    EXPECT_EQ(r.pwfile.mode, 0600);
+    EXPECT_EQ(r.pwfile.dirmode, 0700);
     // The psftp script has no open, user or password lines. The trailing slash of "/pub/" is
     // dropped in the cd.
-    EXPECT_EQ(r["-b"].toObject()["text"].toString(),
-              "lcd " + dl.path() + "\ncd /pub\nget f.zip f.zip\nquit\n");
+    EXPECT_EQ(r.script.text, "lcd " + dl.path() + "\ncd /pub\nget f.zip f.zip\nquit\n");
     // The program runs with its own folder as the working directory.
-    EXPECT_EQ(r["cwd"].toString(), QFileInfo(QString::fromStdString(prog)).absolutePath());
+    EXPECT_EQ(r.cwd, QFileInfo(QString::fromStdString(prog)).absolutePath());
     // Both the password file and its folder are gone after the run.
-    EXPECT_FALSE(QFile::exists(pwfile));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(pwfile).absolutePath()));
+    EXPECT_FALSE(QFile::exists(r.pwfile.path));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(r.pwfile.path).absolutePath()));
 }
 
 TEST_F(FtpExternalTest, FtpReadsTheLoginOnStandardInputAndTheKeptScriptIsMasked) {
@@ -137,20 +160,60 @@
                               "anna"));
     FtpAddGet(t, "sub/*.zip", "");
     EXPECT_TRUE(FtpExecute(t, "update"));
-    const QJsonObject r = Record();
-    ASSERT_FALSE(r.isEmpty()) << "the program did not run";
+    const RecordedRun r = Record();
+    ASSERT_TRUE(r.ran) << "the program did not run";
     // Standard ftp flags are used: -n turns off auto-login, so the login arrives as "user anna
     // s3cret" on standard input. -i turns off prompts during mget, and -v keeps replies visible.
-    EXPECT_EQ(r["argv"].toArray(), QJsonArray({"-n", "-i", "-v"}));
-    EXPECT_FALSE(r["cmdline"].toString().contains("s3cret"));
+    EXPECT_EQ(r.argv, QStringList({"-n", "-i", "-v"}));
+    EXPECT_FALSE(r.cmdline.contains("s3cret"));
     // A wildcard line becomes a bare "cd", then mget with an empty local part, then a cd back into
     // the session's remote folder.
-    EXPECT_EQ(r["stdin"].toString(), "open ftp.example.org\nuser anna s3cret\nlcd " + dl.path() +
-                                         "\ncd pub/data\ncd\nmget sub/*.zip \ncd pub/data\nquit\n");
+    EXPECT_EQ(r.input, "open ftp.example.org\nuser anna s3cret\nlcd " + dl.path() +
+                           "\ncd pub/data\ncd\nmget sub/*.zip \ncd pub/data\nquit\n");
     // The kept copy shows "****" where the password was.
     const std::string kept = ReadFile(home.path() + "/ftp.cm~");
     EXPECT_EQ(kept.find("s3cret"), std::string::npos);
     EXPECT_NE(kept.find("****"), std::string::npos);
+}
+
+TEST_F(FtpExternalTest, TheAliasPicksThePsftpSessionBesideALaterFtpSession) {
+    const std::string psftp = StandIn("psftp");
+    const std::string ftp = StandIn("ftp");
+    // The session of the alias is stored first, so taking the last one would start the wrong program.
+    ASSERT_TRUE(FtpAddSession(t, "server", "127.0.0.1:2222", psftp, "/pub/", dl.path().toStdString(), "s3cret pw",
+                              "anna"));
+    ASSERT_TRUE(FtpAddSession(t, "mirror", "ftp.example.org", ftp, "pub\\data", other.path().toStdString(), "pw2",
+                              "guest"));
+    FtpAddGet(t, "a.txt", "a.txt");
+    FtpAddGet(t, "b.zip", "copy.zip");
+    EXPECT_TRUE(FtpExecute(t, "update"));
+    const RecordedRun r = Record();
+    ASSERT_TRUE(r.ran) << "the program did not run";
+    EXPECT_EQ(r.argv, QStringList({"-bc", "-be", "-batch", "-b", r.script.path, "-l", "anna", "-pwfile",
+                                   r.pwfile.path, "-P", "2222", "127.0.0.1"}));
+    EXPECT_EQ(r.pwfile.text, "s3cret pw\n");
+    // The lines keep the order in which they were queued, each with the remote name first.
+    EXPECT_EQ(r.script.text, "lcd " + dl.path() + "\ncd /pub\nget a.txt a.txt\nget b.zip copy.zip\nquit\n");
+}
+
+TEST_F(FtpExternalTest, TheAliasPicksTheFtpSessionBesideALaterPsftpSession) {
+    const std::string psftp = StandIn("psftp");
+    const std::string ftp = StandIn("ftp");
+    t.Aliases.push_back("second=mirror");
+    ASSERT_TRUE(FtpAddSession(t, "mirror", "ftp.example.org", ftp, "pub\\data", dl.path().toStdString(), "pw2",
+                              "guest"));
+    ASSERT_TRUE(FtpAddSession(t, "server", "127.0.0.1:2222", psftp, "/pub/", other.path().toStdString(), "s3cret pw",
+                              "anna"));
+    FtpAddGet(t, "a.txt", "a.txt");
+    FtpAddGet(t, "b.zip", "copy.zip");
+    EXPECT_TRUE(FtpExecute(t, "second"));
+    const RecordedRun r = Record();
+    ASSERT_TRUE(r.ran) << "the program did not run";
+    EXPECT_EQ(r.argv, QStringList({"-n", "-i", "-v"}));
+    // Plain names need no change of folder around them, unlike a wildcard line.
+    EXPECT_EQ(r.input, "open ftp.example.org\nuser guest pw2\nlcd " + dl.path() +
+                           "\ncd pub/data\nget a.txt a.txt\nget b.zip copy.zip\nquit\n");
+    EXPECT_FALSE(QFile::exists(home.path() + "/ftp.cmd"));
 }
 
 TEST_F(FtpExternalTest, MissingProgramOrUnknownAliasRunsNothing) {
